The drag camera does not cope with bad numbers. If the minimum of a limited axis is above its maximum, the view jumps between the two limits. If the position lies outside its limits, dragging further out reverses and may enlarge the velocity. A NaN in the drag, velocity or position stays in the camera for good, and background limits that are not finite are stored as they come. The camera should treat reversed limits as the same range, stop at a limit without recoil, keep its last usable view and limits, and respond to later drags. Valid setups must behave as before.

I start with the limits in MoveAxis. The last step sets place to axis.min when it is below axis.min, and otherwise to axis.max when it is above axis.max. That is correct only while axis.min is not above axis.max. minX and maxX are plain public fields, so nothing stops someone from entering them the wrong way round.

Take min 5, max -5, place 0 and no velocity. Under the present lines place is below 5, so it becomes 5. On the next frame 5 is not below 5, but it is above -5, so place becomes -5. The frame after that it is 5 again, and the view keeps jumping ten units without any drag. If I order the pair first, the range is -5 to 5, and place stays at 0.

I order the limits inside MoveAxis and leave the fields alone. The fields are reflected and probably saved with the scene, so rewriting them would change data that somebody authored. I also compare explicitly instead of using std::min and std::max. With a NaN limit the comparison is false and the pair stays as it is, whereas std::min and std::max can both return the other value and shrink the range to one point.

The second problem is the braking. The velocity is multiplied by the room left divided by 5, which is meant to give a factor between 0 and 1. When place is already past the limit the room is negative, so the factor turns the velocity round, and beyond 5 units it also enlarges it. This can happen in ordinary play: _Update renews the limits when the orthographic size changes, just before the axes move, and a script can also call SetPosition with any value.

As an example, take an axis with invert set, a maximum of 10, a place of 30 and a velocity of 0.5. Today the factor is -20 / 5, which is -4, so the velocity becomes -2. The place moves to 29.98 and is then held at 10, but the velocity of -2 survives into the next frame and pulls the view back off the limit, unless the drag outweighs it. With the factor passed through Clamp01 the velocity becomes 0, and place still ends at 10. Inside the range nothing changes: one unit before the maximum the factor is still 0.2.

The third problem is NaN. Both velocity and place are computed from their own previous values, so a single NaN never leaves them. The clamp does not help either, because both of its comparisons are false for NaN. One bad component from GetInputVector therefore reaches deltaPosition, position and perspectiveOffset, and ApplyPosition is called with the result on that frame and on the following ones. GetInputVector is virtual, and SetPosition and DeltaPosition accept whatever a script computes, so checking only the drag reading inside this class would not be enough.

In _Update I treat a non-finite input component as 0, which is simply no drag on that axis. The other component keeps its value, and a coasting view goes on coasting. After MoveAxis I check the velocity and the place. If either is not finite, the velocity becomes 0, and a bad place is replaced by perspectiveOffset less the axis offset, which is the place the view last showed. Falling back to 0 would be simpler, but it would throw the view to its starting place. For example, with an offset of 1 and a shown value of 4, a NaN passed to SetPosition gives a place of 3 and the view stays at 4, while today it becomes NaN.

I do this check after MoveAxis rather than before it, because an infinite place on a limited axis is already brought to the nearer limit by the clamp. A caller who passes infinity to mean "as far as it goes" should keep getting that. On a free axis infinity has no usable meaning, so the last shown place is used there. The sum of place and offset needs its own check as well, since xOffset and yOffset are public too. If that sum is not finite, perspectiveOffset keeps its value until the offset is usable again.

In UpdateBackgroundConstraint, ConstrainToBackground writes straight into minX and maxX or minY and maxY. If it ever returns NaN, the comparisons in MoveAxis are all false and a limited axis runs free. I let it work on local copies and store them only when both are finite, so the previous limits stay in force otherwise. The copies start from the current limits, in case the function reads them. I cannot undo a zoom that it may have made for autoScale, and I don't try to. Reversed results need no handling here, because MoveAxis orders them.

I considered printing a warning for each of these cases. However, _Update runs every frame, so a lasting mistake would repeat its message endlessly unless the camera remembered that it had already spoken, and that needs a new member in the class. Recovering is the part that matters to the player, and it needs no new state, so I keep to that.

Tests should set limits of 5 and -5 and check that position stays at 0 over several updates. Another should place the camera beyond a maximum with a velocity towards it, and expect the position at the limit and a velocity of 0. A subclass whose GetInputVector returns NaN once should leave the position finite and answer the next proper drag. SetPosition with NaN should keep the shown offset, and with infinity on a limited axis it should still end at the maximum. A case one unit before the maximum should pin the unchanged braking factor of 0.2.

@@ -5,6 +5,9 @@
  * limits that MoveAxis keeps on limited axes, and runs again when the orthographic size changes or
  * the playable screen area is updated. Awake has to record the starting place first, because the
  * shown position is computed from it.
+ *
+ * Velocity and position are carried from frame to frame, so a value that is not finite would never
+ * leave them. _Update therefore replaces such values, and the view stays where it was last shown.
  */
 #include "qv/cameras/GameCamera2DDrag.h"
 
@@ -25,6 +28,23 @@
 #include "qv/scenes/SceneSettings.h"
 
 namespace QV {
+
+namespace {
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Stops an axis whose velocity or place is no longer finite. A bad place goes back to the one last
+// shown, because starting again from 0 would make the view jump.
+void RecoverAxis(float shownPlace, float& velocity, float& place) {
+    if (std::isfinite(velocity) && std::isfinite(place)) return;
+    velocity = 0.0f;
+    place = FiniteOr(place, shownPlace);
+}
+
+}  // namespace
 
 void GameCamera2DDrag::Awake() {
     isDragControlled = true;
@@ -76,26 +96,32 @@
         velocity +=
             (wanted - velocity) * engine::Mathf::Clamp01(axis.acceleration * dt * std::abs(i));
     }
+    // Limits entered the wrong way round mean the same range. Taken as they stand, they would send
+    // the place from one to the other on every frame.
+    const bool reversed = axis.min > axis.max;
+    const float low = reversed ? axis.max : axis.min;
+    const float high = reversed ? axis.min : axis.max;
     if (axis.lock == RotationLock::Limited) {
         // Without inversion the view moves against the velocity.
         const bool towardMax = axis.invert ? velocity > 0.0f : velocity < 0.0f;
         const bool towardMin = axis.invert ? velocity < 0.0f : velocity > 0.0f;
         // Within 5 units of a limit the velocity shrinks with the room left; 1 unit before the
-        // maximum a fifth of it remains.
-        if (towardMax && axis.max - place < 5.0f) {
-            velocity *= (axis.max - place) / 5.0f;
-        } else if (towardMin && axis.min - place > -5.0f) {
-            velocity *= (axis.min - place) / -5.0f;
+        // maximum a fifth of it remains. Past a limit the room is negative, and the clamp makes
+        // the velocity 0 there instead of reversing it.
+        if (towardMax && high - place < 5.0f) {
+            velocity *= engine::Mathf::Clamp01((high - place) / 5.0f);
+        } else if (towardMin && low - place > -5.0f) {
+            velocity *= engine::Mathf::Clamp01((low - place) / -5.0f);
         }
     }
     place += axis.invert ? velocity / 100.0f : -velocity / 100.0f;
     // The braking is gradual, so a fast step can still pass a limit; this holds the place inside
     // it.
     if (axis.lock == RotationLock::Limited) {
-        if (place < axis.min) {
-            place = axis.min;
-        } else if (place > axis.max) {
-            place = axis.max;
+        if (place < low) {
+            place = low;
+        } else if (place > high) {
+            place = high;
         }
     }
 }
@@ -107,16 +133,23 @@
         UpdateBackgroundConstraint();
     }
     inputMovement = GetInputVector();
+    // A bad component counts as no drag on its axis, so a coasting view goes on coasting.
+    inputMovement.x = FiniteOr(inputMovement.x, 0.0f);
+    inputMovement.y = FiniteOr(inputMovement.y, 0.0f);
     const float dt = engine::Time::deltaTime();
+    // The recovery comes after MoveAxis, which already brings an infinite place on a limited axis
+    // to its limit. An offset that is not finite leaves the shown value as it was.
     if (xLock != RotationLock::Locked) {
         MoveAxis({xLock, xSpeed, xAcceleration, xDeceleration, invertX, minX, maxX},
                  inputMovement.x, dt, deltaPosition.x, position.x);
-        perspectiveOffset.x = position.x + xOffset;
+        RecoverAxis(perspectiveOffset.x - xOffset, deltaPosition.x, position.x);
+        perspectiveOffset.x = FiniteOr(position.x + xOffset, perspectiveOffset.x);
     }
     if (yLock != RotationLock::Locked) {
         MoveAxis({yLock, ySpeed, yAcceleration, yDeceleration, invertY, minY, maxY},
                  inputMovement.y, dt, deltaPosition.y, position.y);
-        perspectiveOffset.y = position.y + yOffset;
+        RecoverAxis(perspectiveOffset.y - yOffset, deltaPosition.y, position.y);
+        perspectiveOffset.y = FiniteOr(position.y + yOffset, perspectiveOffset.y);
     }
     ApplyPosition();
 }
@@ -146,14 +179,19 @@
     if (!limitX && !limitY) return;
     const engine::Bounds bounds = background->bounds();
     const bool autoScale = autoScaleToFitBackgroundConstraint;
-    if (limitX) {
-        GameCamera2D::ConstrainToBackground(*this, true, *lens, bounds, minX, maxX, autoScale,
+    const auto constrain = [&](bool horizontal, float& min, float& max) {
+        float low = min;
+        float high = max;
+        GameCamera2D::ConstrainToBackground(*this, horizontal, *lens, bounds, low, high, autoScale,
                                             lastOrthographicSize);
-    }
-    if (limitY) {
-        GameCamera2D::ConstrainToBackground(*this, false, *lens, bounds, minY, maxY, autoScale,
-                                            lastOrthographicSize);
-    }
+        // Every comparison with NaN is false, so MoveAxis would let the axis run free. The
+        // previous limits stay in force instead.
+        if (!std::isfinite(low) || !std::isfinite(high)) return;
+        min = low;
+        max = high;
+    };
+    if (limitX) constrain(true, minX, maxX);
+    if (limitY) constrain(false, minY, maxY);
     MoveCameraInstant();
 }
 
